The encoding tests check UTF-16 failures in only one byte order each: the cut-off text and the lone high surrogate little-endian, the lone low surrogate big-endian. The empty UTF-16 text is tried little-endian only. A fault in one order's handling of broken text could pass unnoticed. Please cover these in both orders, and add characters where UTF-8 changes length and at the edges of the surrogate range. Also cover a high surrogate before a CRLF, a reversed pair, a zero byte after CRLF lines, and UTF-16 mark bytes inside an 8-bit text. Existing checks must stay.

The contract in `encoding.h` says that `DecodeText` reads UTF-16 with its byte order mark in either order and throws `TextError` for a text that is cut off or holds a broken character. The tests hold it to that unevenly. The main conversion test loops over both values of `bigEndian`, but the empty text after that loop is built with `false`. In the failure table, "odd length" and "lone high surrogate" are little-endian only, and "lone low surrogate" is big-endian only.

That matters because the byte order decides how each pair of bytes becomes a code unit, and surrogate checks and line counting both depend on the result. If a decoder combined the bytes correctly on its normal path but looked ahead for the second half of a pair in the wrong order, the present failure rows could miss it. The valid pair in the main test helps, but it says nothing about how broken text is reported.

The simplest cure is to generate the UTF-16 failure rows in a loop over `bigEndian` and append them to the same `cases` vector. The `Utf16` helper already takes the order as a parameter, so the helper needs no change. The loop at the end of the test then applies its checks to every row: the line, the part of the message, and the absence of a newline in the message. The alternative is to write each row twice by hand, but then the two copies can drift apart, which is how the present gap looks.

For that, `cases` can no longer be `const`, and `what` becomes a `std::string`, so that the order can be added to the name. A failure then reads "lone low surrogate, little-endian" instead of leaving me to guess which order broke. `SCOPED_TRACE(c.what)` accepts a `std::string` just as well. The three existing UTF-16 rows move into the loop with their units, lines and message parts as they are, so each one is still checked in its old order and gains the other.

Two more kinds of broken character belong there. The present lone high surrogate is the last unit of its text, so it only exercises the path where there is nothing left to look at. `u"a\r\nb\xD83C\r\nc"` puts the high surrogate before a carriage return, where a decoder must look at the next unit and reject it. The expected line is 2, because one CRLF stands before the bad unit and the second comes after it. A decoder that took any following unit as the low half would pass the present row and fail this one.

The other is a pair the wrong way round, `u"a\n\xDFB9\xD83C"`. In big-endian order its bytes are FE FF 00 61 00 0A DF B9 D8 3C. Both halves are there, but the low one comes first, so the text is broken on line 2. The existing low surrogate row is followed by an ordinary `x`, so it would not catch a decoder that accepts two halves in whichever order they come.

On the side of texts that do read, the main test has two two-byte letters, one of them a Greek capital, and one emoji. These sit well inside their ranges, so an off-by-one in a range comparison would not show. A separate table with the characters at the steps fixes that: U+007F next to U+0080, U+07FF next to U+0800, U+D7FF next to U+E000, then U+FFFD with U+10000, and U+10FFFF. I use U+FFFD rather than U+FFFF for the three-byte side, because U+FFFF is a noncharacter and the point here is the encoding.

As an example, `u"\u07ff\u0800"` must give the bytes DF BF E0 A0 80. If the conversion compared with `<=` instead of `<` at 0x800, U+0800 would come out as a malformed two-byte sequence, and none of the characters in the present test would reveal it. Likewise U+D7FF and U+E000 fail if the surrogate range is one unit too wide at either end. U+10000 and U+10FFFF are the first and last code points that pairs can express, so they test the pair arithmetic at its extremes.

Two smaller rows complete the picture. An 8-bit text such as `Name = "\xff\xfe"` holds the bytes of UTF-16's little-endian mark inside a quoted name. The header speaks of UTF-16 that starts with its mark, so these bytes must come back as they are. The existing loop also checks that the view points at the original bytes, so this row inherits the check against copying.

The second is a zero byte after CRLF lines, "a\r\nb\r\n" followed by a zero, expected at line 3. The present row for a zero byte uses bare newlines, while texts from Windows editors usually end their lines with CRLF. A count that took the carriage return as a line end of its own would report line 5 here. I expect the decoder counts newlines only, as the usual convention would have it, but the first build has to confirm that for this row and for the surrogate before a CRLF.

There are cases I deliberately leave alone, because the contract does not settle their exact wording. Big-endian UTF-16 without its mark is one: it must be refused for its zero bytes, but which of the two messages it gets probably depends on how the decoder guesses, and a test should not fix that by accident. The rows I do add expect only what the header states or what the existing rows already expect for the same kind of fault.

@@ -39,10 +39,35 @@
         SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
         std::string storage;
         EXPECT_EQ(DecodeText(Utf16(utf16, bigEndian), storage), utf8);
+        // An empty UTF-16 text is an empty text.
+        std::string none;
+        EXPECT_EQ(DecodeText(Utf16(u"", bigEndian), none), "");
     }
-    // An empty UTF-16 text is an empty text.
-    std::string storage;
-    EXPECT_EQ(DecodeText(Utf16(u"", false), storage), "");
+}
+
+TEST(Encoding, Utf16ReadsAsUtf8WhereTheLengthOfACharacterChanges)
+{
+    // Both sides of each step in UTF-8 length and of the surrogates, and the
+    // first and last characters that take a pair.
+    struct Case {
+        std::string what;
+        std::u16string utf16;
+        std::string utf8;
+    };
+    const std::vector<Case> cases{
+        {"one byte to two", u"\x7f\x80", "\x7f\xc2\x80"},
+        {"two bytes to three", u"\u07ff\u0800", "\xdf\xbf\xe0\xa0\x80"},
+        {"around the surrogates", u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},
+        {"three bytes to four", u"\ufffd\U00010000", "\xef\xbf\xbd\xf0\x90\x80\x80"},
+        {"the last character", u"\U0010ffff", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(c.what + (bigEndian ? ", big-endian" : ", little-endian"));
+            std::string storage;
+            EXPECT_EQ(DecodeText(Utf16(c.utf16, bigEndian), storage), c.utf8);
+        }
+    }
 }
 
 TEST(Encoding, EightBitTextsAreTakenAsTheyAre)
@@ -51,7 +76,9 @@
     // that are not UTF-8, which quoted names may hold.
     for (const std::string& text :
          {std::string("[Info]\nName = \"x\"\n"), std::string("\xEF\xBB\xBF[Info]\r\n"),
-          std::string("Name = \"Fl\xfcgel\"")}) {
+          std::string("Name = \"Fl\xfcgel\""),
+          // The bytes of UTF-16's mark are a mark only at the start.
+          std::string("Name = \"\xff\xfe\"")}) {
         const auto bytes = Bytes(text);
         std::string storage;
         const std::string_view read = DecodeText(bytes, storage);
@@ -64,22 +91,33 @@
 TEST(Encoding, UndecodableTextsFailWithALineThatSaysWhy)
 {
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<std::uint8_t> bytes;
         std::size_t line;
         const char* message; // a part of it
     };
-    auto cut = Utf16(u"[Info]", false);
-    cut.pop_back();
-    const std::vector<Case> cases{
-        {"odd length", cut, 0, "UTF-16 and its last character is cut off"},
-        {"lone high surrogate", Utf16(u"a\nb\n\xD83C", false), 3, "half of a character"},
-        {"lone low surrogate", Utf16(u"\xDF39x", true), 1, "half of a character"},
+    std::vector<Case> cases{
         {"UTF-32 little-endian", {0xFF, 0xFE, 0, 0, '[', 0, 0, 0}, 0, "UTF-32"},
         {"UTF-32 big-endian", {0, 0, 0xFE, 0xFF, 0, 0, 0, '['}, 0, "UTF-32"},
         {"UTF-16 without its mark", {'[', 0, 'I', 0, ']', 0}, 1, "UTF-16 saved without its byte"},
         {"a zero byte further down", Bytes(std::string("a\nb\n\0", 5)), 3, "a zero byte"},
+        {"a zero byte after CRLF lines", Bytes(std::string("a\r\nb\r\n\0", 7)), 3, "a zero byte"},
     };
+    // A broken UTF-16 text fails alike in both byte orders.
+    for (const bool bigEndian : {false, true}) {
+        const std::string order = bigEndian ? ", big-endian" : ", little-endian";
+        const char* const half = "half of a character";
+        auto cut = Utf16(u"[Info]", bigEndian);
+        cut.pop_back();
+        cases.push_back({"odd length" + order, cut, 0, "UTF-16 and its last character is cut off"});
+        cases.push_back(
+            {"lone high surrogate" + order, Utf16(u"a\nb\n\xD83C", bigEndian), 3, half});
+        cases.push_back({"lone low surrogate" + order, Utf16(u"\xDF39x", bigEndian), 1, half});
+        cases.push_back({"high surrogate before a line end" + order,
+                         Utf16(u"a\r\nb\xD83C\r\nc", bigEndian), 2, half});
+        cases.push_back({"pair the wrong way round" + order,
+                         Utf16(u"a\n\xDFB9\xD83C", bigEndian), 2, half});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string storage;
